Make MoveItem and Reorder of the list box do only the work that the moved rows need. Today moving one row by a single place goes through a complete new order, and every text of the list ends up in a new vector. Reorder also takes texts out of the list while it is still collecting the new selection, so running out of memory halfway leaves rows without their texts. Texts that keep their places at either end should stay untouched, and the new selection should be ready before any text moves. The resulting order, selection and current row must stay as they are today.

MoveItem currently builds an identity order as long as the list, rotates one entry of it to its new place and hands the result to Reorder. Reorder then moves every text into a new vector and assigns that vector to texts_. In a list of 1,000 rows, moving row 10 to row 11 swaps two texts, but the code fills 1,000 integers and moves 1,000 strings.

Reorder has the same trait when it is called directly. Its loop runs over the whole order and pushes each text into the new vector, whether or not the row gets another place. The slide editor uses Reorder for its list, and there an order probably often leaves long stretches at the start or the end alone.

The second problem is the sequence of steps inside that loop. In each pass it may call selected.Add(now) and then moves one text out of texts_. Adding to the ranges can probably allocate, because they are kept in a vector. If that allocation throws in a later pass, the texts taken in earlier passes are already in the local vector, which is destroyed during unwinding. The list keeps its row count but has lost those texts. That contradicts the comment at the top, which says that a call that throws leaves the list as it was.

For MoveItem I stop going through Reorder. Moving one row is the same as taking it out and putting it in again before the row that has the number `to` without it. RowRanges already offers exactly these two steps as RowsRemoved and RowsInserted, and RowAfterRemoval does the first step for a single row. I put this into a small local class, OneRowMoved, with the same pair of Of functions that SameRows has, so MoveItem derives the selection and the current row in the same way as RenewItems does.

Three details of that mapping matter. RowsInserted leaves the new row out of the set, so whether the moved row was in the set has to be read before the removal, and the row is added again at its new place. The moved row itself maps straight to `to_`. For a current row of -1, RowAfterRemoval returns -1, which is below any valid `to_`, so no row stays no row.

As an example, take five rows where rows 1 and 2 are selected, row 2 is current, and row 1 moves to 3. Today the order becomes 0, 2, 3, 1, 4, and the loop selects rows 1 and 3 and makes row 1 current. With the new mapping, the removal leaves row 1 in the set, the insertion before 3 shifts nothing, and row 3 is added. The current row 2 becomes 1 after the removal, and since 1 is below 3 it stays 1. Both ways agree, and the rotation now turns only the texts of rows 1 to 3.

Reorder still needs its full check, because only a complete pass over the order proves that it is a permutation. After that check I look for the first row that is out of place, from the front, and for the last one, from the back. The order is a permutation and the rows outside are fixed, so the rows between `first` and `end` can only exchange places among themselves. That is why it is safe to move only the texts in this stretch.

I considered mapping the selection by copying it, removing the middle and adding the moved rows back. RowRanges says that adding rows in rising order is cheap, while adding in any order costs time that grows with the number of ranges. So I build the new selection from front to back: the part of each range before `first`, then the rows of the middle, then the part from `end` on. Add does nothing where its end is not above its first row, so clipping with std::min and std::max needs no further conditions. I keep wasSelected as it is, since it makes each lookup in the middle constant.

Take six rows with the order 0, 2, 1, 3, 4, 5, rows 1, 4 and 5 selected and row 4 current. Today all six texts go into the new vector. With the new lines `first` is 1 and `end` is 3, so two texts move. Row 1 is selected again as row 2, rows 4 and 5 come from the last clipping loop, and the current row keeps its initial value of 4. That is the same selection and current row as the present loop gives.

The texts now move last. The local vector reserves room for all of them before the first one is taken, and after that only string moves follow, which do not throw. MoveItem likewise computes the selection and the current row before it calls std::rotate. A failed allocation in these steps therefore leaves texts_ complete. I make no claim about what RowsRenewed does after the texts have moved, since that is outside these functions.

An order that changes nothing gives `first` and `end` both equal to the row count. The middle is then empty, the first clipping loop copies the whole selection and no text moves. Moving a row to its own place runs neither rotation. I still call RowsRenewed in both cases, as happens today, because it may reset other state of the control and an early return could change that quietly. The <numeric> header goes, since std::iota was its only use here, and RowRanges.h is included directly because the new class calls its functions.

A test should compare MoveItem in both directions with Reorder given the equivalent order, with the moved row selected and unselected, with a selected range that the row leaves or splits, and with no current row. For Reorder it should cover an order that changes nothing, one with fixed rows at both ends, one that moves the first and the last row, and a single selected range that covers the whole list and must still be one range afterwards.

@@ -2,19 +2,50 @@
  * Keeps the texts of a ListBox in texts_ and tells ListControl of each change through RowsChanged,
  * RowsInserted, RowsRemoved, RowsReset or RowsRenewed, so that the current row, the selection and
  * the anchor follow. Every row is checked before texts_ is touched, so a call that throws leaves
- * the list as it was.
+ * the list as it was. MoveItem and Reorder also have the new selection ready before the first text
+ * moves, and leave the texts alone that keep their places before and behind the moved ones.
  */
 #include "platform/forms/ListBox.h"
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 #include "base/RuntimeError.h"
+#include "platform/forms/RowRanges.h"
 #include "platform/forms/SameRows.h"
 
 namespace tavrix::forms {
+
+namespace {
+
+/// Which row is which once a single row has gone to another place; it is asked like SameRows.
+/// The row is taken out, and then put in before the row that is `to` without it.
+class OneRowMoved {
+  public:
+    OneRowMoved(int row, int to) : row_(row), to_(to), gone_(row, row + 1) {}
+
+    /// -1: there was none (-1).
+    [[nodiscard]] int Of(int row) const {
+        if (row == row_) return to_;
+        const int without = RowAfterRemoval(row, gone_);
+        return without < to_ ? without : without + 1;
+    }
+    [[nodiscard]] RowRanges Of(RowRanges rows) const {
+        const bool wasIn = rows.Contains(row_);
+        rows.RowsRemoved(gone_);
+        rows.RowsInserted(to_, 1);
+        if (wasIn) rows.Add(to_);
+        return rows;
+    }
+
+  private:
+    int row_;
+    int to_;
+    RowRanges gone_;
+};
+
+}  // namespace
 
 void ListBox::SetList(int row, std::string text) {
     RequireRow(row);
@@ -85,14 +116,16 @@
 void ListBox::MoveItem(int row, int to) {
     RequireRow(row);
     RequireRow(to);
-    std::vector<int> order(texts_.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto from = order.begin() + row;
-    // Rotates the identity order: moving row 1 to 3 of 5 gives the order 0, 2, 3, 1, 4, so row 1
-    // ends up as row 3. The other direction is the mirror of this.
-    if (row < to) std::rotate(from, from + 1, order.begin() + to + 1);
-    if (to < row) std::rotate(order.begin() + to, from, from + 1);
-    Reorder(order);
+    const OneRowMoved moved(row, to);
+    RowRanges selected = moved.Of(Selection());
+    const int current = moved.Of(ListIndex);
+    const auto from = texts_.begin() + row;
+    const auto place = texts_.begin() + to;
+    // Rotates only the texts from one place to the other: moving row 1 to 3 of 5 gives the order
+    // 0, 2, 3, 1, 4, so row 1 ends up as row 3. The other direction is the mirror of this.
+    if (row < to) std::rotate(from, from + 1, place + 1);
+    if (to < row) std::rotate(place, from, from + 1);
+    RowsRenewed(current, std::move(selected));
 }
 
 void ListBox::Reorder(std::span<const int> order) {
@@ -106,22 +139,39 @@
     // a permutation.
     if (order.size() != texts_.size()) throw RuntimeError(ErrorNumber::InvalidPropertyValue);
 
+    // The rows before `first` and those from `end` on keep their places, so the rows between them
+    // only change places with each other.
+    int first = 0;
+    int end = ListCount();
+    while (first < end && order[static_cast<std::size_t>(first)] == first) ++first;
+    while (end > first && order[static_cast<std::size_t>(end - 1)] == end - 1) --end;
+    const auto moving =
+        order.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+
     std::vector<bool> wasSelected(texts_.size());
     const RowRanges selection = Selection();
     for (const RowRange& range : selection.Ranges())
         std::fill(wasSelected.begin() + range.first, wasSelected.begin() + range.end, true);
-    std::vector<std::string> texts;
-    texts.reserve(texts_.size());
+    // The selection and the current row follow their texts to their new places. The selected rows
+    // are added in rising order: those before the moved ones, the moved ones, those behind them.
     RowRanges selected;
-    int current = -1;
-    // The selection and the current row follow their texts to their new places.
-    for (const int row : order) {
-        const int now = static_cast<int>(texts.size());
+    for (const RowRange& range : selection.Ranges())
+        selected.Add(range.first, std::min(range.end, first));
+    int current = ListIndex;
+    int now = first;
+    for (const int row : moving) {
         if (wasSelected[static_cast<std::size_t>(row)]) selected.Add(now);
         if (row == ListIndex) current = now;
-        texts.push_back(std::move(texts_[static_cast<std::size_t>(row)]));
+        ++now;
     }
-    texts_ = std::move(texts);
+    for (const RowRange& range : selection.Ranges())
+        selected.Add(std::max(range.first, end), range.end);
+
+    // Once there is room for the moved texts, nothing can fail until all are in their new places.
+    std::vector<std::string> texts;
+    texts.reserve(moving.size());
+    for (const int row : moving) texts.push_back(std::move(texts_[static_cast<std::size_t>(row)]));
+    std::move(texts.begin(), texts.end(), texts_.begin() + first);
     RowsRenewed(current, std::move(selected));
 }
 
